The codegen tests check schedules, Rader scratch, four-step splits and both STFT planners almost entirely through hand-picked sizes. The rules that those sizes illustrate, such as a schedule multiplying back to n or a split pairing up to M, are written in comments but not checked for the lengths in between. How a schedule becomes Straight, Rader or Direct passes is not tested at all. Please check these rules over ranges of sizes, add worked cases for the pass forms, and cover more of the refused sizes, so that a mistake at an unlisted length is caught here. Keep the existing cases.

The existing tests are tables of worked cases. They are good documentation, because each row can be checked by hand, but a table protects the lengths it lists and few others. The comments beside the tables state general rules: schedules multiply back to n, a split satisfies n1 * n2 = M with n1 <= n2, and an odd n_fft is transformed at full length. Those rules are what a caller depends on, and a wrong branch for one family of lengths could leave every row green.

The pass functions are a plainer gap. The program declares inplace_passes, batched_passes and straight_stage_of beside the schedule functions, and none of these tests calls them. They decide whether a radix runs as straight-line code, as a cooperative Rader pass or as a summed Direct pass, so they deserve both a small table and a wider check.

I could simply lengthen the tables, but more rows mean more numbers to work out by hand and still leave gaps. A sweep suits a rule better: for each n I compute the expected value from the rule and compare. The tables stay as they are, because a sweep says nothing about which valid schedule is preferred, while a row such as 4608 giving 16, 16, 9, 2 does.

The danger of a sweep is that the expectation repeats the code under test. I therefore derive the expected prime factors with a small local helper, primes_in_order, which divides by 7, 5, 3 and 2 and then by every larger number upwards. That is slow but obviously correct, and it gives the order that factorize_primes is declared to produce. The cofactor above 13 comes from dividing out the six primes up to 13. Neither helper calls the library.

The upper end of the sweep is a deliberate choice. Two primes above kStraightStageMax, which is 64, first meet in a leftover at 67 * 67 = 4489. Stopping at 5000 therefore includes a length whose leftover becomes two Direct passes, and trial division remains cheap at that size.

Take n = 51 as an example. No present check uses it, so an error there passes unnoticed. With the sweeps, its cofactor above 13 is 17, so rader_prime_of must return 17 for both overloads. The scratch must be 3 groups of 18, which is 54, and frame_shared in F32 must be (51 + 54) * 8 = 840 bytes. Its in-place passes must be a Straight 3 and a Rader 17, whereas the batched passes must make both Straight.

The pass table fixes the contrasts that matter. For 34 the last in-place pass is Rader while the batched one is Straight, and for 303 the batched 101 is Direct. For 289 both functions give two Straight passes of 17, because a leftover product is split into its primes. In the sweep I compare the product, the number of passes and the form of each pass, but not the order in which different leftover primes appear, since I would only be guessing that order. I also leave the inverse transform alone, because its treatment of such a product probably differs.

straight_stage_of needs some care. For a batched list, the longest straight-line transform is simply the largest Straight radix, so I can state it exactly. When all passes are Direct there is no such transform, and I do not want to invent the value returned, so the sweep skips that comparison. For in-place lists the inner length of a Rader pass also counts, and I leave that out as well.

Power-of-two schedules get their own sweep over exponents 0 to 26 for passes of at most 3 and at most 4 bits. The product must be the power itself, every radix must lie between 2 and the width limit, and larger radices must come first. I do not require a minimal number of passes, because that is a preference rather than a stated rule.

For four-step splits, a pair of zeros is a legitimate answer, so a sweep that only inspected real pairs could pass without checking anything. I count the pairs found and require at least one per precision. For every pair, the product must be M, n1 must not exceed n2, and the longer side must fit the cap of 49152 bytes. I leave the exact point at which a split becomes necessary to the table, because padding or scratch might shift it.

The power-of-two planner has a useful closed form. A frame takes M + M/16 + 1 elements, so the shared size is fpb such frames plus any table held in shared memory, multiplied by the element size. For F64 with n_fft = 1024, M is 512 and a frame takes 545 elements, so the bytes must equal 16 * (545 * fpb + twn_shared()) whatever fpb the planner chooses. That length has no F64 row at present. The sweep reads fpb from the plan, so it checks consistency without dictating a tuning choice.

The same sweep ties n1 * n2 to M for a FourStep plan and to zero otherwise. For the remaining cores, block() must be tpf * fpb, and grid_x() must round the 37 frames up. The pass widths are compared with log2 of M only for Core::CooleyTukey, since that is the core whose widths passes() describes. I stop at 32768, which still takes in the F32 and F64 lengths that need a split.

For plan_mixed the sweep covers lengths from 3 to 2000, skipping powers of two because those belong to the other planner. With no memory limit the core must be Mixed, odd_frames must follow the parity of n_fft, and fft_len() must be n_fft or half of it accordingly. I avoid a general shared-size formula here, because padding and Rader scratch both contribute and the worked cases already give exact figures.

The refusals gain the missing halves of pairs that exist on one side only. plan is tested with an n_fft of zero and plan_mixed with a negative one, while a hop of zero is tried on the first and a negative hop on the second. Each planner now gets both, along with both oversized values, 1 << 26 and INT_MAX. factorize_primes gets a negative argument and the one-argument factorize gets zero. Their messages are compared in full, like the others, so the wording stays consistent across both entry points.

@@ -1,9 +1,13 @@
-// Radix schedules, Rader scratch, four-step splits, kernel shapes and the two
-// STFT planners: the worked cases other code relies on, and the refusal of
-// sizes that would hang or overflow.
+// Radix schedules, pass forms, Rader scratch, four-step splits, kernel shapes
+// and the two STFT planners: the worked cases other code relies on, the rules
+// behind them swept over ranges of sizes, and the refusal of sizes that would
+// hang or overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +19,37 @@
 using namespace orvane::codegen;
 
 namespace {
+
+// Upper end of the sweeps over n. It lies past 67*67 = 4489, the smallest length that leaves two
+// primes above kStraightStageMax.
+constexpr int kSweepMax = 5000;
+
+std::int64_t product_of(const std::vector<int>& factors) {
+  std::int64_t product = 1;
+  for (int f : factors) product *= f;
+  return product;
+}
+
+// Prime factors in the order of factorize_primes, found without calling it: 7s, 5s, 3s, 2s, then
+// the larger primes upwards.
+std::vector<int> primes_in_order(int n) {
+  std::vector<int> primes;
+  for (int p : {7, 5, 3, 2}) {
+    for (; n % p == 0; n /= p) primes.push_back(p);
+  }
+  for (int p = 11; n > 1; ++p) {
+    for (; n % p == 0; n /= p) primes.push_back(p);
+  }
+  return primes;
+}
+
+// What remains of n once every prime up to 13 is divided out.
+int cofactor_above_13(int n) {
+  for (int p : {2, 3, 5, 7, 11, 13}) {
+    while (n % p == 0) n /= p;
+  }
+  return n;
+}
 
 // Each schedule multiplies back to n, for example 16*16*9*2 = 4608. Leftover is 1 when the small
 // radices use n up; otherwise it is the product of the primes above 13 and stands as the last
@@ -47,6 +82,40 @@
   EXPECT_EQ(factorize_primes(2147483647, lo), std::vector<int>{2147483647});
 }
 
+// The rules behind the table, for every length up to kSweepMax.
+TEST(Radix, SchedulesMultiplyBackOverARange) {
+  for (int n = 1; n <= kSweepMax; ++n) {
+    SCOPED_TRACE(n);
+    int leftover = -1;
+    const std::vector<int> sched = factorize(n, leftover);
+    EXPECT_EQ(product_of(sched), n);
+    EXPECT_EQ(leftover, cofactor_above_13(n));
+    if (leftover > 1) {
+      ASSERT_FALSE(sched.empty());
+      EXPECT_EQ(sched.back(), leftover);
+    }
+    EXPECT_EQ(factorize(n), sched);
+    int lo = 0;
+    EXPECT_EQ(factorize_primes(n, lo), primes_in_order(n));
+  }
+}
+
+// A pass handles at most mb bits, and larger radices come first.
+TEST(Radix, Pow2SchedulesKeepWidthAndOrder) {
+  for (int mb : {3, 4}) {
+    for (int p = 0; p <= 26; ++p) {
+      SCOPED_TRACE(testing::Message() << "p " << p << ", mb " << mb);
+      const std::vector<int> sched = pow2_schedule(p, mb);
+      EXPECT_EQ(product_of(sched), std::int64_t{1} << p);
+      for (int r : sched) {
+        EXPECT_GE(r, 2);
+        EXPECT_LE(r, 1 << mb);
+      }
+      EXPECT_TRUE(std::is_sorted(sched.rbegin(), sched.rend()));
+    }
+  }
+}
+
 // A Rader prime is a prime above 13: 13 is too small, and 289 is large enough but composite. The
 // same distinction makes rader_prime_of(289) return 0 and gives that length no scratch.
 TEST(Radix, RaderPrimesAndScratch) {
@@ -68,6 +137,23 @@
   EXPECT_EQ(frame_tpf(1000), 256);
 }
 
+// Only a leftover that is itself prime brings scratch; a product of primes, like 289, brings none.
+TEST(Radix, RaderScratchOverARange) {
+  for (int n = 1; n <= kSweepMax; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(is_rader_prime(n), n > 13 && primes_in_order(n).size() == 1);
+    const int rest = cofactor_above_13(n);
+    const int prime = primes_in_order(rest).size() == 1 ? rest : 0;
+    EXPECT_EQ(rader_prime_of(n), prime);
+    EXPECT_EQ(rader_prime_of(factorize(n)), prime);
+    const int scratch = prime > 0 ? n / prime * (prime + 1) : 0;
+    EXPECT_EQ(rader_scratch(n), scratch);
+    for (Dtype dt : {Dtype::F16, Dtype::F32, Dtype::F64}) {
+      EXPECT_EQ(frame_shared(n, dt), std::int64_t{n + scratch} * cbytes_of(dt));
+    }
+  }
+}
+
 // A split satisfies n1 * n2 = M with n1 <= n2, and 0, 0 means there is none. At 8 bytes per
 // element, 2 * 10007 can only pair 2 with 10007, whose 80056 bytes exceed the cap of 49152. The 1
 // << 30 case passes because a side of 32768 takes 524288 bytes in double, under 600000.
@@ -87,6 +173,27 @@
   }
 }
 
+// Counting the splits keeps the sweep from passing on zeros alone.
+TEST(Radix, FourStepSplitsFitOverARange) {
+  const int cap = 49152;
+  for (Dtype dt : {Dtype::F32, Dtype::F64}) {
+    int found = 0;
+    for (int M = 1; M <= 4 * kSweepMax; ++M) {
+      SCOPED_TRACE(M);
+      const auto split = four_step_split(M, dt, cap);
+      if (split.first == 0) {
+        EXPECT_EQ(split.second, 0);
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(std::int64_t{split.first} * split.second, M);
+      EXPECT_LE(split.first, split.second);
+      EXPECT_LE(std::int64_t{split.second} * cbytes_of(dt), cap);
+    }
+    EXPECT_GT(found, 0);
+  }
+}
+
 // In these cases the thread count is n / 8 rounded down and held to 256: 135 gives 16, 1000 gives
 // 125, and 4096 would give 512 but stops at 256.
 TEST(Radix, FftShapeDefaults) {
@@ -98,6 +205,64 @@
     fft_shape(c.n, tpf, rpb);
     EXPECT_EQ(tpf, c.tpf) << c.n;
     EXPECT_EQ(rpb, c.rpb) << c.n;
+  }
+}
+
+// Passes as text, each a radix and the first letter of its form: "2S 17R".
+std::string pass_text(const std::vector<FftPass>& passes) {
+  std::string text;
+  for (const FftPass& p : passes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(p.r);
+    text += p.form == PassForm::Straight ? 'S' : p.form == PassForm::Rader ? 'R' : 'D';
+  }
+  return text;
+}
+
+// A lone prime above 13 is a Rader pass in place, but never in a batch. A leftover product is split
+// into its primes, which are Direct above kStraightStageMax = 64.
+TEST(Radix, PassFormTables) {
+  const struct {
+    int n;
+    const char *inplace, *batched;
+  } cases[] = {{1000, "8S 5S 5S 5S", "8S 5S 5S 5S"},
+               {34, "2S 17R", "2S 17S"},
+               {303, "3S 101R", "3S 101D"},
+               {289, "17S 17S", "17S 17S"},
+               {67 * 67, "67D 67D", "67D 67D"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(pass_text(inplace_passes(factorize(c.n))), c.inplace) << c.n;
+    EXPECT_EQ(pass_text(batched_passes(c.n)), c.batched) << c.n;
+  }
+}
+
+// rader is the one radix expected to run as a Rader pass, or 0 for none.
+void expect_forms(const std::vector<FftPass>& passes, int n, std::size_t count, int rader) {
+  EXPECT_EQ(passes.size(), count);
+  std::int64_t product = 1;
+  for (const FftPass& p : passes) {
+    product *= p.r;
+    const PassForm by_length = p.r > kStraightStageMax ? PassForm::Direct : PassForm::Straight;
+    EXPECT_EQ(p.form, p.r == rader ? PassForm::Rader : by_length) << p.r;
+  }
+  EXPECT_EQ(product, n);
+}
+
+TEST(Radix, PassFormsOverARange) {
+  for (int n = 2; n <= kSweepMax; ++n) {
+    SCOPED_TRACE(n);
+    int leftover = 1;
+    const std::vector<int> sched = factorize(n, leftover);
+    const std::size_t primes = primes_in_order(leftover).size();
+    const std::size_t count = sched.size() - (leftover > 1 ? 1 : 0) + primes;
+    expect_forms(inplace_passes(sched), n, count, primes == 1 ? leftover : 0);
+    const std::vector<FftPass> batched = batched_passes(n);
+    expect_forms(batched, n, count, 0);
+    int longest = 0;
+    for (const FftPass& p : batched) {
+      if (p.form == PassForm::Straight) longest = std::max(longest, p.r);
+    }
+    if (longest > 0) EXPECT_EQ(straight_stage_of(batched), longest);
   }
 }
 
@@ -158,6 +323,30 @@
   EXPECT_EQ(s.twn(), 384);
 }
 
+// The arithmetic of the worked cases, whatever launch shape the planner picks.
+TEST(Planner, PowerOfTwoRulesOverARange) {
+  for (Dtype dt : {Dtype::F16, Dtype::F32, Dtype::F64}) {
+    for (int n_fft = 8; n_fft <= 32768; n_fft *= 2) {
+      SCOPED_TRACE(testing::Message() << "dtype " << static_cast<int>(dt) << ", n_fft " << n_fft);
+      const Spec s = P(dt, n_fft);
+      const int M = n_fft / 2;
+      EXPECT_EQ(s.fft_len(), M);
+      EXPECT_EQ(s.nb(), M + 1);
+      const std::int64_t frame = M + M / 16 + 1;
+      EXPECT_EQ(s.shared_bytes64(), cbytes_of(dt) * (s.fpb * frame + s.twn_shared()));
+      EXPECT_EQ(s.shared_bytes(), s.shared_bytes64());
+      EXPECT_EQ(s.n1 * s.n2, s.core == Core::FourStep ? M : 0);
+      if (s.core == Core::FourStep) continue;
+      EXPECT_EQ(s.block(), s.tpf * s.fpb);
+      EXPECT_EQ(s.grid_x(), (37 + s.fpb - 1) / s.fpb);
+      if (s.core != Core::CooleyTukey) continue;
+      int bits = 0;
+      for (int b : s.passes()) bits += b;
+      EXPECT_EQ(bits, ilog2(M));
+    }
+  }
+}
+
 // An even n_fft is transformed at half its length, an odd one at full length with odd_frames set.
 // Cases c and d differ only in the last argument: 8000 elements of 8 bytes are 64000, over the
 // 49152 limit, so c is split, while 0 sets no limit and d stays Mixed.
@@ -184,6 +373,20 @@
   EXPECT_EQ(e.n2, 0);
 }
 
+// Without a memory limit every length stays Mixed, and parity alone decides the transform length.
+TEST(Planner, MixedRulesOverARange) {
+  for (int n_fft = 3; n_fft <= 2000; ++n_fft) {
+    if (is_pow2(n_fft)) continue;
+    SCOPED_TRACE(n_fft);
+    const Spec s = plan_mixed(Dtype::F32, n_fft, 1, 0, 8000, 17, OutMode::Complex, 0, Dtype::F32, 0);
+    const bool odd = n_fft % 2 == 1;
+    EXPECT_EQ(s.core, Core::Mixed);
+    EXPECT_EQ(s.odd_frames, odd);
+    EXPECT_EQ(s.fft_len(), odd ? n_fft : n_fft / 2);
+    EXPECT_EQ(s.nb(), n_fft / 2 + 1);
+  }
+}
+
 // Only std::invalid_argument is caught, so another exception type escapes and fails the whole
 // test. The message is compared in full as a string, which makes the wording part of the contract.
 void expect_invalid(const std::function<void()>& call, const std::string& message) {
@@ -201,7 +404,9 @@
   int lo = 0;
   expect_invalid([&] { factorize(0, lo); }, "factorize: n must be at least 1, got 0");
   expect_invalid([&] { factorize(-8, lo); }, "factorize: n must be at least 1, got -8");
+  expect_invalid([] { factorize(0); }, "factorize: n must be at least 1, got 0");
   expect_invalid([&] { factorize_primes(0, lo); }, "factorize_primes: n must be at least 1, got 0");
+  expect_invalid([&] { factorize_primes(-7, lo); }, "factorize_primes: n must be at least 1, got -7");
   // The message names factorize because rader_scratch relies on that function's check and has none
   // of its own in front of it.
   expect_invalid([] { rader_scratch(0); }, "factorize: n must be at least 1, got 0");
@@ -214,10 +419,16 @@
     return [=] { plan_mixed(Dtype::F32, n_fft, hop, 0, 100, 1, OutMode::Complex, 0, Dtype::F32, 0); };
   };
   expect_invalid(pw(0, 1), "plan: n_fft must be at least 1, got 0");
+  expect_invalid(pw(-512, 1), "plan: n_fft must be at least 1, got -512");
   expect_invalid(pw(512, 0), "plan: hop must be at least 1, got 0");
+  expect_invalid(pw(512, -1), "plan: hop must be at least 1, got -1");
   expect_invalid(pw(1 << 26, 1), "plan: n_fft must be below 67108864, got 67108864");
+  expect_invalid(pw(INT_MAX, 1), "plan: n_fft must be below 67108864, got 2147483647");
+  expect_invalid(mx(0, 1), "plan_mixed: n_fft must be at least 1, got 0");
   expect_invalid(mx(-3, 1), "plan_mixed: n_fft must be at least 1, got -3");
+  expect_invalid(mx(1000, 0), "plan_mixed: hop must be at least 1, got 0");
   expect_invalid(mx(1000, -1), "plan_mixed: hop must be at least 1, got -1");
+  expect_invalid(mx(1 << 26, 1), "plan_mixed: n_fft must be below 67108864, got 67108864");
   expect_invalid(mx(INT_MAX, 1), "plan_mixed: n_fft must be below 67108864, got 2147483647");
   expect_invalid([] { checked_int(2147483648LL, "n_frames"); },
                  "n_frames must fit in 32 bits (at most 2147483647), got 2147483648");
